GetRegValueSize is checked with small and missing values only, although it reports sizes as a short and should answer 32767 for anything larger. Cover stored text at and beyond that limit, and a full read of the largest text, so a wrapped size cannot go unnoticed.

GetRegValueSize returns a short, while a registry value can hold far more than a short can express. The header says that sizes above 32767 read as 32767. The present checks come nowhere near that limit: the unexpanded text gives 15 bytes, "Long" gives 300, and "Absent" gives 0. A version of the function that simply cast the size to short would satisfy these three expectations. That matters because a caller that sizes a buffer from the result would then get a negative or far too small number.

I plant three more text values next to the existing ones, before the key is opened read-only. RawSetText stores the terminator, so 32766 characters take exactly 32767 bytes, which is the largest size that needs no capping. One more character gives 32768 bytes, which a plain cast turns into -32768. The third value has 65537 characters, so it takes 65538 bytes, and a cast turns that into 2. This last case is worth having because 2 looks like a valid size, and a guard that only rejects negative results would let it through. All three expectations are 32767.

The largest size is also the largest capacity that _GetRegValueText can be given, since that parameter is a short too. I therefore read the 32767-byte value with a capacity of 32767 and expect found to be -1 and all 32766 characters to arrive. The buffer has one extra byte and starts zeroed, so building a std::string from it stays within bounds even if the read fails and leaves the buffer untouched.

I extend this test instead of writing a separate one, because its setup already plants raw text and its size checks already explain that the terminator is counted. I use REG_SZ throughout, as "Long" does, so the value's length is the only new factor. I add no expectation about message boxes for the capped sizes, because the header promises the number 32767 and does not mention a box for that case.

@@ -578,6 +578,11 @@
   RawSet("Unended", REG_SZ, "abcd", 4);  // stored without its zero byte
   RawSetText("Long", Repeat('t', 299));
   RawSet("List", REG_MULTI_SZ, "a\0bc\0\0", 6);
+  // Sizes around the limit of a short: with the terminator these take 32767, 32768 and 65538
+  // bytes. Merely cut to 16 bits, the last two would read as -32768 and 2.
+  RawSetText("Largest", Repeat('t', 32766));
+  RawSetText("TooLarge", Repeat('t', 32767));
+  RawSetText("Wrapping", Repeat('t', 65537));
   Open(true);
   const std::string longDefault = Repeat('D', 400);
 
@@ -631,6 +636,17 @@
   EXPECT_EQ(short(expandable.size() + 1), GetRegValueSize("Expand"));
   EXPECT_EQ(300, GetRegValueSize("Long"));
   EXPECT_EQ(0, GetRegValueSize("Absent"));
+  // Sizes that a short cannot hold are reported as the largest one that it can.
+  EXPECT_EQ(32767, GetRegValueSize("Largest"));
+  EXPECT_EQ(32767, GetRegValueSize("TooLarge"));
+  EXPECT_EQ(32767, GetRegValueSize("Wrapping"));
+  // The largest size is also the largest capacity, and a text of that size is still read whole.
+  // The buffer starts as zeros and has one byte more, so it is terminated even if the read fails.
+  std::vector<char> whole(32768);
+  short found = 0;
+  _GetRegValueText("Largest", whole.data(), 32767, nullptr, &found);
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(Repeat('t', 32766), std::string(whole.data()));
   EXPECT_EQ(0, _CloseCurrentKey(0));
 }
 
